When `--check` is given a patch in another program's format, it recognises only two bsdiff variants. A VCDIFF, GDIFF or xdelta 1 patch, or an rdiff delta, is called unknown. Output of `diff` or `git diff` is usually called "text, not a patch", which is misleading, because it is a patch for another tool. When the start of the file shows one of these formats, or a git, unified, context or plain diff, the check should name it and say that it is not read. For the text diffs it should also name the command that applies them. Existing messages for the two bsdiff variants must stay the same.

`tell_not_a_patch` describes a file that starts with none of our magics. For patches made by other programs it has two hard-coded branches, one for `BSDIFF40` and one for `ENDSLEY/BSDIFF43`. Any other binary delta format passes both branches and goes on to the tests for compressed files, archives, web pages and text. None of those tests is about patches, so the user gets no useful name for the file.

Text diffs fare worse. When `is_text` accepts the head, the message says "text, not a patch" and shows the start of the file. Somebody who runs the check on a file saved from `diff -u` is told that it is not a patch. In fact it is a patch, but one for another tool. A wrong statement of this kind sends the user looking for a download error that does not exist.

Take a file that holds `--- a/x.c`, `+++ b/x.c`, `@@ -1 +1 @@`, `-int a;` and `+int b;`, one per line. It is 48 bytes long, and the present code answers `text, not a patch:` followed by the quoted beginning. With the change, the first three lines match the unified form, and the message becomes `a unified diff, another program's format: not read (apply it with patch)`.

The second example is a binary file that starts with the bytes d6 c3 c4 00, which is how a VCDIFF patch begins. Today neither `starts_with` call matches, and no later branch is meant for it. After the change the message is `a VCDIFF patch, another program's format: not read`. I match only the first three bytes, because the fourth is a version number and does not decide which format it is.

For the binary formats I prefer a table to four more `if` blocks. The file already describes archives and compressed files with tables, and the two existing branches differ only in the name they print. If each name carries its article and its magic in parentheses, a single format string gives the same text for both as today. VCDIFF, GDIFF, rdiff and xdelta 1 then take one entry each.

The rdiff magic needs care in C++. Its fourth byte is the character `6`, which is also a hexadecimal digit, so writing it directly after `\x02` would extend the escape. Splitting the literal keeps the four bytes apart, and the xz entry seems to be split in a similar way. None of the new magics contains a NUL, so `starts_with` can measure them with `strlen`, and the table needs no size column.

Text diffs cannot be recognised by a magic at byte 0. The output of `git format-patch` has mail headers and a message before the first `diff --git` line, and `diff -ru` writes its own command line before each file. I therefore walk the lines of the head and try each form at the start of every line. A diff that begins after the bytes already read keeps its present description. I accept that limit, because reading further would only serve to word a message.

A single `--- ` line is weak evidence, since ordinary prose may contain one. The unified form must therefore show `--- `, `+++ ` and `@@ -` on three consecutive lines, and the context form must show `*** `, `--- ` and a row of asterisks. For git the `diff --git ` line is enough, because several different lines may follow it, for example for a rename or a mode change. The cost is that a text which quotes such a line at the start of a line is also named a git diff.

The output of `diff` without options has no file header, so fixed prefixes cannot describe it. Its hunks start with a command such as `5c5` or `3,4d2`, and the next line starts with `< `, or with `> ` when the command is `a`. I check the whole command line, including its end, and then the marker on the next line. A numbered note such as `5c5 is wrong` is rejected, because a space follows the second range.

The text diff test has to come before `is_text`, not inside that branch. Source code often contains UTF-8 letters, and `is_text` probably rejects bytes outside ASCII. A diff of such a file would then miss the branch and get a vaguer message. A NUL byte in the head still rules out a text diff, so a binary file that happens to embed one is not named as a diff.

The web page test stays ahead of the new one, so a page that quotes a diff is still called a web page. That test skips a UTF-8 byte-order mark and then white space. For diffs I want to skip the mark but not the white space, because an indented first line is a quotation and not a diff header. I therefore keep the position after the mark in its own constant, and `start` begins from it with the same value as before. The comment there has to say which kind of file may have what in front.

Bounds matter here, because the head may end in the middle of any line. `next_line` returns `size` when no newline follows, and `starts_with` compares the length before it reads any bytes, so a form that is cut off simply does not match. The range parser stops at `size` as well, and it rejects a comma with no digits after it.

Callers should notice only the wording. Each of these files still gets one line through `tell`, which probably raises the status to `check_problem` exactly as for the messages being replaced. The command-line program combines the statuses of several files with `std::max`, and the fuzz target takes the status as an `int`. Neither needs to change.

Tests should pin down the exact message for each of the four binary formats and for each of the four text forms. They should also cover a unified diff with a UTF-8 letter in it, one with CRLF line ends, one behind a byte-order mark, and a git diff after mail headers. On the other side, a text with a lone `--- ` line must still be reported as text, and the messages for `BSDIFF40` and `ENDSLEY/BSDIFF43` must match today's character for character.

@@ -41,6 +41,23 @@
     {"zstd", "a", "\x28\xb5\x2f\xfd", 4, "unzstd"},
 };
 
+// Binary patches that other programs make; no magic holds a NUL.
+struct other_patch_format {
+    const char *name; // with its article
+    const char *magic;
+};
+
+const other_patch_format other_patch_formats[] = {
+    {"a patch of bsdiff 4 (magic BSDIFF40)", "BSDIFF40"},
+    {"a patch of the endsley bsdiff library (magic ENDSLEY/BSDIFF43)", "ENDSLEY/BSDIFF43"},
+    {"a VCDIFF patch", "\xd6\xc3\xc4"}, // a version byte follows
+    {"a GDIFF patch", "\xd1\xff\xd1\xff"},
+    {"an rdiff delta",
+     "rs\x02"
+     "6"},
+    {"an xdelta 1 patch", "%XDZ00"}, // a version digit and '%' follow
+};
+
 // Archives that a patch may have been sent in.
 struct archive_format {
     const char *name; // with its article
@@ -57,6 +74,22 @@
     {"an rpm package", "\xed\xab\xee\xdb", 4, 0},
     {"a tar archive", "ustar", 5, 257},
 };
+
+// Patches of text, told by how lines that follow each other start.
+struct text_diff_format {
+    const char *name;      // with its article
+    const char *command;   // what applies it
+    const char *starts[3]; // nullptr after the last
+};
+
+const text_diff_format text_diff_formats[] = {
+    {"a git diff", "git apply", {"diff --git ", nullptr, nullptr}},
+    {"a unified diff", "patch", {"--- ", "+++ ", "@@ -"}},
+    {"a context diff", "patch", {"*** ", "--- ", "***************"}},
+};
+
+// What diff writes without options: no fixed starts, see starts_plain_hunk.
+const text_diff_format plain_diff = {"a plain diff", "patch", {nullptr, nullptr, nullptr}};
 
 // Our magics, for a file cut short inside its first 8 bytes.
 const char *const our_magics[] = {magic_v20, magic_v21, magic_dir, magic_full};
@@ -149,6 +182,28 @@
     return true;
 }
 
+// Where the line after the one at position at starts; size when there is none.
+std::size_t next_line(const unsigned char *bytes, std::size_t size, std::size_t at)
+{
+    while (at < size && bytes[at] != '\n')
+        ++at;
+    return at < size ? at + 1 : size;
+}
+
+// Whether the first lines start with the format's starts, one each.
+bool lines_start_as(const unsigned char *bytes, std::size_t size, const text_diff_format &format)
+{
+    std::size_t at = 0;
+    for (const char *start : format.starts) {
+        if (!start)
+            break;
+        if (!starts_with(bytes + at, size - at, start))
+            return false;
+        at = next_line(bytes, size, at);
+    }
+    return true;
+}
+
 // Our magics that a file of fewer bytes than a magic is the start of, as
 // "BSDIFF4U or BSDIFF4V"; empty when it is the start of none.
 void magics_begun(const unsigned char *head, std::size_t size, char *names, std::size_t room)
@@ -162,6 +217,16 @@
     }
 }
 
+// The other program's patch format whose magic the bytes start with, or nullptr.
+const other_patch_format *other_patch_format_of(const unsigned char *bytes, std::size_t size)
+{
+    for (const other_patch_format &format : other_patch_formats) {
+        if (starts_with(bytes, size, format.magic))
+            return &format;
+    }
+    return nullptr;
+}
+
 // The archive whose magic the bytes hold, or nullptr.
 const archive_format *archive_format_of(const unsigned char *bytes, std::size_t size)
 {
@@ -169,6 +234,55 @@
         if (size >= format.magic_at + format.magic_size &&
             std::memcmp(bytes + format.magic_at, format.magic, format.magic_size) == 0)
             return &format;
+    }
+    return nullptr;
+}
+
+// The length of the line range ("5" or "5,7") that the bytes start with, or 0.
+std::size_t line_range_size(const unsigned char *bytes, std::size_t size)
+{
+    std::size_t at = 0;
+    while (at < size && bytes[at] >= '0' && bytes[at] <= '9')
+        ++at;
+    if (at == 0 || at == size || bytes[at] != ',')
+        return at;
+    const std::size_t second = ++at;
+    while (at < size && bytes[at] >= '0' && bytes[at] <= '9')
+        ++at;
+    return at > second ? at : 0;
+}
+
+// Whether the bytes start with a plain diff's hunk: a command line such as
+// "5,7c5", then a line of the old file, or of the new one after an 'a'.
+bool starts_plain_hunk(const unsigned char *bytes, std::size_t size)
+{
+    std::size_t at = line_range_size(bytes, size);
+    if (at == 0 || at == size)
+        return false;
+    const unsigned char command = bytes[at++];
+    if (command != 'a' && command != 'c' && command != 'd')
+        return false;
+    const std::size_t range = line_range_size(bytes + at, size - at);
+    at += range;
+    if (range == 0 || at == size || (bytes[at] != '\n' && bytes[at] != '\r'))
+        return false;
+    at = next_line(bytes, size, at);
+    return starts_with(bytes + at, size - at, command == 'a' ? "> " : "< ");
+}
+
+// The text diff that starts at any line of the bytes (a mail or a command line
+// may stand before it), or nullptr.
+const text_diff_format *text_diff_format_of(const unsigned char *bytes, std::size_t size)
+{
+    if (std::memchr(bytes, '\0', size))
+        return nullptr;
+    for (std::size_t at = 0; at < size; at = next_line(bytes, size, at)) {
+        for (const text_diff_format &format : text_diff_formats) {
+            if (lines_start_as(bytes + at, size - at, format))
+                return &format;
+        }
+        if (starts_plain_hunk(bytes + at, size - at))
+            return &plain_diff;
     }
     return nullptr;
 }
@@ -189,13 +303,8 @@
             return;
         }
     }
-    if (starts_with(head, size, "BSDIFF40")) {
-        tell(check, "a patch of bsdiff 4 (magic BSDIFF40), another program's format: not read");
-        return;
-    }
-    if (starts_with(head, size, "ENDSLEY/BSDIFF43")) {
-        tell(check, "a patch of the endsley bsdiff library (magic ENDSLEY/BSDIFF43), another "
-                    "program's format: not read");
+    if (const other_patch_format *format = other_patch_format_of(head, size)) {
+        tell(check, "%s, another program's format: not read", format->name);
         return;
     }
     if (const compressed_format *format = compressed_format_of(head, size)) {
@@ -207,14 +316,21 @@
         tell(check, "%s, not a patch: unpack it first", format->name);
         return;
     }
-    // A web page may start with a UTF-8 byte-order mark, and white space.
-    std::size_t start = starts_with(head, size, "\xef\xbb\xbf") ? 3 : 0;
+    // Text may start with a UTF-8 byte-order mark, a web page also with white space.
+    const std::size_t text_at = starts_with(head, size, "\xef\xbb\xbf") ? 3 : 0;
+    std::size_t start = text_at;
     while (start < size && (head[start] == ' ' || head[start] == '\t' || head[start] == '\r' ||
                             head[start] == '\n'))
         ++start;
     if (starts_with_any_case(head + start, size - start, "<!doctype") ||
         starts_with_any_case(head + start, size - start, "<html")) {
         tell(check, "a web page (HTML), not a patch");
+        return;
+    }
+    // Before the test for text: a diff may hold letters outside ASCII.
+    if (const text_diff_format *format = text_diff_format_of(head + text_at, size - text_at)) {
+        tell(check, "%s, another program's format: not read (apply it with %s)", format->name,
+             format->command);
         return;
     }
     char shown[shown_size * 4 + 1];
